PocByt can already count every occupied flat, but only when it gets a null prescription list. When a caller passes a list or an OwnerPredpisIndex together with the "no item" arguments, an empty name and -1 for typ, mj and fs, it searches for an item with exactly those values and normally returns 0. The index overload therefore offers no plain count of occupied flats at all. Those four arguments together should mean "no item asked for" in both overloads and count every occupied flat, even if a stored item holds exactly those values. Every other combination must keep matching exactly.

PocByt answers two questions: how many flats are occupied on a day, and how many of those carry a given item. At present the choice between them depends only on whether the prescriptions pointer is null. In the first overload, `!prescriptions` short-circuits the condition and every owner who passes `occupies` is counted. Whenever a list is present, `carriesItem` decides, whatever the item arguments say.

The callers already have a way of saying "no item". Billing creation passes nullptr together with QString(), -1, -1, -1. The four item values have no effect there, because the null pointer alone produces the plain count. The house billing passes its index and real item arguments. A caller that holds an index and wants the plain count cannot get it, because the second overload takes OwnerPredpisIndex by reference and always goes through `carriesItem`.

The result in that case is misleading rather than an obvious failure. Suppose two owners occupy their flats on the reference day and one of them has an item "Výťah" with typ 2, mj 5 and fs 1. With the list and QString(), -1, -1, -1, the present comparison tests 2 == -1 for typ, fails for that item, and the count is 0. A null list with the same four values gives 2. With my change both calls give 2, and so does the index overload. Asking for "Výťah", 2, 5, 1 gives 1 before and after.

The rule has to be narrow. It is tempting to let -1 in typ, mj or fs match any value, but PolozkaPredpisu starts with typ and mj at -1, so a named item may really hold -1 there. If the house billing passes such an item, a wildcard would count flats that carry a different item of the same name. An empty name as a wildcard has the same problem with unnamed items. I therefore give the special meaning only to all four values together and leave every other combination as an exact match.

That still takes one case away: a stored item with an empty name and -1 in all three fields can no longer be searched for. PolozkaPredpisu starts with fs at 1, so an untouched item does not fall into this case, and a search with an empty name, -1, -1 and 1 remains exact. An item with -1 in all three fields and no name is probably not something the program stores on purpose. I accept this difference, and the task names it.

For the name I test isEmpty() and not isNull(). The present comparison uses QString's equality operator, which treats a null and an empty string as equal, so the two forms already behave alike. Distinguishing them now would make the count depend on whether the caller wrote QString() or took an empty text from a record.

The four values now have a shared meaning as well as a shared comparison, so I put them into a small struct, ItemQuery, in the anonymous namespace. Its `asksForNone` holds the new rule and its `matches` holds the old comparison unchanged. The alternative is to repeat the four-part test in both overloads, where the two copies could drift apart. The struct keeps the name as a reference, which is safe because each query is a local variable of PocByt and the caller's string outlives it. `carriesItem` then takes the query in place of four separate parameters.

Each overload works out once, before its loop, whether every flat counts. In the first overload this is true for a null list or for no item, so the null case behaves as it does now even when real item arguments come with it. In the second overload only the query decides. The occupancy test still comes first in both loops, so an owner who has moved out by the reference day is not counted under the new rule either. When no item is asked for, neither `ownerPredpisList` nor `listFor` is called, so an owner without any prescriptions counts too. That is necessary if the result is to equal the null-list count. The signatures stay as they are, so existing calls compile without change.

The comments need attention as well. The opening comment describes the item search as the only step after the tenure test, so it should say when that search is skipped. The exact-match rule for partial combinations belongs beside ItemQuery, because someone may later try to use a single -1 as a wildcard. A short remark above the index overload explains why the rule matters most there.

A test should compare three calls for the same owners and date with an empty name and -1 three times: a null list, the real list and an index built over that list. All three must give the same count, and the data should include one occupying owner without prescriptions and one owner who has moved out. A second check should ask for an existing item's name with typ -1 while the stored typ is 2 and expect 0 from the list and the index, which pins down that a lone -1 is no wildcard. The existing checks for "Výťah" with full arguments cover the exact match.

@@ -2,7 +2,8 @@
  * Counts the owners who occupy a flat on one day and, among them, those whose prescriptions hold a
  * given item. The requested date is first brought into the data year, then each owner's tenure is
  * tested, and only for those who pass are the prescriptions searched. Both overloads share these
- * steps and differ in where an owner's prescription list comes from. Without owners the count is
+ * steps and differ in where an owner's prescription list comes from. A count that asks for no item
+ * skips the search and takes every owner who passes the tenure test. Without owners the count is
  * 0.
  */
 #include "ypx/calc/flatcount.h"
@@ -40,8 +41,24 @@
     return in <= day && (out > day || owner.odhlasenyK == -1.0);
 }
 
-bool carriesItem(const PredpisIndexList& list, const OwningList<Predpis>* prescriptions, const QString& itemName,
-                 int typ, int mj, int fs)
+// The item a count asks for. An empty name together with -1 for typ, mj and fs asks for no item.
+// Any other combination is matched exactly: -1 beside a name finds only items that hold -1 there,
+// and an empty name beside another number finds only unnamed items.
+struct ItemQuery {
+    const QString& name;
+    int typ;
+    int mj;
+    int fs;
+
+    bool asksForNone() const { return name.isEmpty() && typ == -1 && mj == -1 && fs == -1; }
+
+    bool matches(const PolozkaPredpisu& item) const
+    {
+        return item.typ == typ && item.mj == mj && item.fs == fs && item.nazov == name;
+    }
+};
+
+bool carriesItem(const PredpisIndexList& list, const OwningList<Predpis>* prescriptions, const ItemQuery& query)
 {
     // Entry 0 of the list is not used as a prescription index, so a list of one entry carries
     // nothing.
@@ -49,7 +66,7 @@
         const Predpis* prescription = prescriptions->Items(list[p]);
         for (const Group& group : prescription->skupiny) {
             for (const PolozkaPredpisu& item : group.polozky) {
-                if (item.typ == typ && item.mj == mj && item.fs == fs && item.nazov == itemName)
+                if (query.matches(item))
                     return true;
             }
         }
@@ -66,13 +83,14 @@
     int count = 0;
     if (owners) {
         const int day = referenceDay(dDate, ypx.rok);
+        const ItemQuery query{itemName, typ, mj, fs};
+        // Without a prescription list the item arguments are ignored and every occupied flat
+        // counts, as it does when no item is asked for.
+        const bool everyFlat = !prescriptions || query.asksForNone();
         for (const auto& owner : *owners) {
             if (!occupies(*owner, day))
                 continue;
-            // Without a prescription list the item arguments are ignored and every occupied flat
-            // counts.
-            if (!prescriptions
-                || carriesItem(ownerPredpisList(*owner, prescriptions), prescriptions, itemName, typ, mj, fs))
+            if (everyFlat || carriesItem(ownerPredpisList(*owner, prescriptions), prescriptions, query))
                 ++count;
         }
     }
@@ -80,6 +98,8 @@
     return count;
 }
 
+// The index is always given here, so asking for no item is the only way to this overload's plain
+// count of occupied flats.
 int PocByt(const OwningList<Najomnik>* owners, const TYpx& ypx, double dDate, const OwnerPredpisIndex& prescriptions,
            const QString& itemName, int typ, int mj, int fs)
 {
@@ -87,10 +107,14 @@
     int count = 0;
     if (owners) {
         const int day = referenceDay(dDate, ypx.rok);
-        for (const auto& owner : *owners)
-            if (occupies(*owner, day)
-                && carriesItem(prescriptions.listFor(*owner), prescriptions.list(), itemName, typ, mj, fs))
+        const ItemQuery query{itemName, typ, mj, fs};
+        const bool everyFlat = query.asksForNone();
+        for (const auto& owner : *owners) {
+            if (!occupies(*owner, day))
+                continue;
+            if (everyFlat || carriesItem(prescriptions.listFor(*owner), prescriptions.list(), query))
                 ++count;
+        }
     }
     CALC_TRACE("PocByt", "(pocByt:%d)", count);
     return count;
